The overview composition tests say nothing about equipmentPeersOf, which gives the other tiles of a group that belong to the same piece of equipment as a given panel. A mistake there would go unnoticed. Please cover it for a layout with two rows. The test should pin the tile order and that the panel itself is left out. It should also show that charts are not listed but can be asked about, and that the same equipment under another row does not count. Untagged panels must have no peers, even next to other untagged ones.

The comment at the top of the tests lists what they examine beyond the flattened layout: the tile list, a composite's representative and name, the reading of equipment tags, and the cache. The lookup of a panel's peers is not in that list. Its header promises the other panels of the group's tiles that carry the same equipment, in tile order, and no peers for a panel without a tag. That promise has several parts that are easy to break, so it deserves a test of its own.

The nearest existing check is the one that collects the ids from panelsOf(composite) and expects 1, 2. It pins the members of a fold, but a composite's members are not the same thing as a panel's peers. The peers leave out the panel that is asked about, and the question also makes sense for panels that are in no composite, such as a tagged chart or an untagged gauge. A correct member list therefore doesn't prove a correct peer list.

I want one layout that holds all the interesting situations, with every panel in it asked once. The alternative is a table of small dashboards like the one the neighbouring test uses, but here the cases depend on each other's presence. A chart is only shown to be skipped if tiles of its equipment surround it, and a group boundary only matters if the same pump is on both sides. With a single layout, the expectation becomes a map from panel id to peer ids. One comparison covers the whole map, and a failure prints all the answers together. This needs the standard map header.

In the row North, panels 1, 4 and 7 are tiles of pump-1, panel 2 is a stat of pump-2, panel 3 is a time series of pump-1, and panels 5 and 6 are untagged bar gauges. The row South holds panel 8, another stat of pump-1. Panel 4 carries its tag in the custom map while 1 and 7 carry theirs in the options, so the match has to rest on the equipment as it is read and not on where the tag is stored. I first assert the shape of the layout, "North: [1g 4v 7g] [2v] 3c 5g 6g | South: [8v]", so that a change in folding fails there and isn't mistaken for a fault in the peers.

Two examples show what is gained. For panel 4 the expected peers are 1 and 7: panel 4 itself is missing, the order is that of the tiles, and neither chart 3 nor panel 8 appears. For chart 3 the expected peers are 1, 4 and 7, because the chart has a tag although it is no tile. Today neither answer is compared with anything, so a version that listed the chart or returned the panel itself would pass.

The empty answers matter just as much. Panel 2 is the only one of its pump. Panel 8 has its pump-1 companions in the other group only. Panels 5 and 6 both lack a tag, and I place two of them side by side on purpose: an implementation that compared two absent tags as equal would make them peers of each other, and a single untagged panel couldn't reveal that.

I pass the panels that panelsOf returns for each slot, not the composite's own panel. A composite keeps its representative's panel besides its members, and the contract doesn't say whether "other" is decided by object or by id. Asking with the member panels gives the same answer under either reading, so the test claims no more than the header does.

Both the new test and the existing member check need to turn a list of panel pointers into ids. I put that into a small helper next to the kPump1 constant and let the member check use it, with its expected value of 1, 2 unchanged. The opening comment gains the shared equipment in its list of topics, so it remains a correct guide to the tests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <new>
 
 namespace vo::overview {
@@ -18,9 +19,9 @@
 // Writes panels as JSON text, parses them and puts them into a Dashboard, so composition works on
 // panels read the way stored ones are. The resulting groups are flattened by shape into one line
 // of text, which lets a whole layout be compared with a short string. Separate tests look at what
-// that line leaves out: the tile list, a composite's representative and name, and the reading of
-// equipment tags. The last one checks that the cache goes by the dashboard object and not by its
-// contents or address.
+// that line leaves out: the tile list, a composite's representative and name, the peers of a panel
+// by equipment, and the reading of equipment tags. The last one checks that the cache goes by the
+// dashboard object and not by its contents or address.
 std::string pos(int x, int y)
 {
     return R"("gridPos": {"h": 4, "w": 4, "x": )" + std::to_string(x) + R"(, "y": )" + std::to_string(y) +
@@ -108,6 +109,15 @@
         out << g->title + QStringLiteral(": ") + tiles.join(QLatin1Char(' '));
     }
     return out.join(QStringLiteral(" | "));
+}
+
+// The panels' ids in the order given, for comparing with a short list.
+std::vector<qint64> idsOf(const std::vector<const Panel *> &panels)
+{
+    std::vector<qint64> ids;
+    for (const Panel *p : panels)
+        ids.push_back(p->id);
+    return ids;
 }
 
 const std::string kPump1 = R"({"id": "pump-1", "type": "pump", "name": "Pump 1"})";
@@ -214,13 +224,36 @@
         EXPECT_EQ(composite.displayName(), c.displayName) << c.name;
         EXPECT_EQ(composite.equipment.id, "tank-2") << c.name;
         EXPECT_EQ(composite.rowTitle, QString::fromLatin1(c.rowTitle)) << c.name;
-        std::vector<qint64> members;
-        for (const Panel *p : panelsOf(composite))
-            members.push_back(p->id);
+        const std::vector<qint64> members = idsOf(panelsOf(composite));
         // Being the representative doesn't move a panel: the members stay 1, 2 even when panel 2
         // speaks for them.
         EXPECT_EQ(members, (std::vector<qint64>{1, 2})) << c.name;
     }
+}
+
+TEST(OverviewComposition, EquipmentPeers)
+{
+    const std::string pump2 = R"({"id": "pump-2"})";
+    const CcGroups groups = composeOverview(dashboardOf(
+        {row(10, "North", 0), at(1, "gauge", 0, 1, kPump1), at(2, "stat", 4, 1, pump2),
+         at(3, "timeseries", 8, 1, kPump1), at(4, "stat", 12, 1, {}, kPump1), at(5, "bargauge", 16, 1),
+         at(6, "bargauge", 20, 1), at(7, "bargauge", 0, 5, kPump1), row(11, "South", 9),
+         at(8, "stat", 0, 10, kPump1)}));
+    ASSERT_EQ(shape(groups), "North: [1g 4v 7g] [2v] 3c 5g 6g | South: [8v]");
+    // Asks with the members themselves, not with the copy a composite keeps of its representative.
+    std::map<qint64, std::vector<qint64>> peers;
+    for (const CcGroupPtr &g : groups) {
+        for (const CcSlotPtr &s : g->slotList) {
+            for (const Panel *p : panelsOf(*s))
+                peers[p->id] = idsOf(equipmentPeersOf(*g, *p));
+        }
+    }
+    // Chart 3 is nobody's peer but has peers of its own. Panels 5 and 6 both lack a tag, which
+    // doesn't make them one equipment, and panel 8 is cut off from its pump's tiles by the row.
+    const std::map<qint64, std::vector<qint64>> expected = {
+        {1, {4, 7}}, {2, {}}, {3, {1, 4, 7}}, {4, {1, 7}}, {5, {}}, {6, {}}, {7, {1, 4}}, {8, {}},
+    };
+    EXPECT_EQ(peers, expected);
 }
 
 TEST(OverviewComposition, EquipmentTags)
